When a record already names a store, client, vendor or goods item, its pick list ignores that choice and opens wherever the list happens to stand. The user has to search for the current entry again, and confirming straight away can silently replace it with another row.

A pick list should open on the row the record already holds. Where a client has several contracts, that means the recorded contract, or the client if that contract is no longer listed. A goods list should follow the line being edited. Blank or unlisted values should leave the list as it opens today.

The shared function `pick` goes straight from receiving the dialog to `dialog.exec()`. It uses the caller's dataset only after the user has confirmed, to write the id and the further fields. Nothing reads what the record already holds in the target field, so the current row of the list when the dialog appears has no connection with that value. It is probably the first row of a freshly opened list, or the row used last in a list that outlives its dialog.

This costs more than convenience. Suppose the list holds the stores A01, B02 and C03, and the record already has B02. If the list stands on its first row, a user who opens it just to look and then confirms gets A01 written, because `pick` takes whatever row is current. With the new code the list is moved to B02 before it is shown, so the same confirmation writes B02 again.

The place for this is `pick`, because it has all it needs: the dialog, the dataset, the name of the target field and the source column of the id. A separate lookup in each picker would repeat the same pairing of fields many times. The dialogs are a poor place too, since they know their own list but not the caller's record, and each constructor would need another argument.

I split the work into two helpers. `storedValue` answers what the record holds in a field, or an invalid variant when there is nothing to look for. `openOnStoredRow` turns the list of `Write` entries into key fields and values and calls `locate` on the dialog's list. The `Write` entries already pair a field of the record with a field of the list, so reading them in the opposite direction gives the search key without a second table that could drift apart from the first.

Several situations count as having nothing to look for. The caller's dataset may have no current row, it may lack the field, or the field may be null. It may also hold an empty string, which names no row either. `storedValue` therefore trims the text and treats blank as absent. I use `findField` there because `fieldByName` throws for an unknown field. A cancelled dialog does not raise that error today, and positioning the list should not introduce it.

The id alone is not always enough. `SelectBaoCangClient` writes CLIENTID together with the contract's BILLID, and one client may have several package-storage contracts in that list. Suppose client K7 has contracts 101 and 205, listed in that order, and the record holds K7 with 205. A search by CLIENTID alone would probably stop at 101, and confirming would then swap the contract without any sign to the user. That would be nearly as misleading as the present behaviour.

For this reason `Write` gains a flag, `partOfKey`, which marks a further entry that distinguishes rows with the same id. I set it on the HeTongBILLID entry of both contract pickers. HeTongBH stays unmarked, because the contract's id already identifies the contract and its readable number would only add another chance of a mismatch. The flag defaults to false, so the other entries keep their present form and meaning.

A stored contract can also disappear from the list, for instance because it has ended or been succeeded by another one. The search with the full key then fails although the client is still there. In that case `openOnStoredRow` searches again by the id alone, so the user at least lands on the right client. If the record's HeTongBILLID is blank, that field is left out of the key from the start and the search uses the client only.

If neither search finds a row, I leave the list alone. The user sees what they would have seen before, and confirming takes the current row as it does now. This relies on `locate` keeping the current row when it fails, which is the usual dataset convention but still has to be checked in the dataset code. I considered telling the user that the stored id is not listed, but a message on opening would be a nuisance for old records and is a separate matter.

Goods do not go through `pick`, so `runGoodsList` needs its own call. Its `lines` argument can be null, because `ChooseGoods` runs the list without any dataset, and the call has to be guarded for that. It also matters whether a line is being edited. When one is, the chosen goods go into that line, so its GOODSID is the right place to open. When none is, the choice goes into a new line, and the goods of whichever line happens to be current say nothing about it. I therefore position the list only while `lines->isEditing()` is true. An edited line with an empty GOODSID falls under the blank case and moves nothing.

The call comes before `exec` in both paths, so the row is set while the dialog is still hidden. The grid follows its dataset's current row, and a Qt item view scrolls to its current index when it is first shown, so I expect a row far down the list to come into view without extra code. `openOnStoredRow` also checks that the list exists and is open, in case a dialog waits for a filter before it runs its query.

There is a cost to keep in mind. `Dataset::locate` reads further pages when the rows read so far hold no match, so a stored id that is no longer listed makes a paged list load completely. Pick lists are probably small enough for this to be acceptable, and giving up after the first page would make the feature fail exactly where scrolling is most tedious. The comparison is exact because I pass no locate options. That suits ids which were copied from the same list, although it is still worth checking how `locate` compares a text value with a numeric column.

The caller's dataset is only read during positioning, so cancelling the dialog still writes nothing to it. The writes after a confirmation, the cancel on an empty list and the returned value keep their code. Callers will notice one thing: confirming without moving now returns the entry already stored, where it could previously return another one. `SelectStore` and its siblings keep their signatures, so `SelectDepartment(services(), qryMaster, ...)` and similar calls compile as they are.

A test should put the second store's id into the scratch record, confirm at once and expect the same id back. For `SelectBaoCangClient` it should use a client with two contracts and a record holding the second, expecting that BILLID to survive, then repeat with an unknown contract and expect the list to stand on the client. For goods, one case with a line in edit and one without should show that only the former moves the list. Blank and unlisted ids should leave the list on the row it had after opening.

@@ -4,6 +4,9 @@
  * dialog has to outlive exec because the chosen row is read from it afterwards. Goods go through
  * runGoodsList and pickGoods instead, as that dialog can add lines while it is open. A result of
  * true means an id was written, and posting the record is left to the caller.
+ *
+ * Before a dialog is shown, its list is moved to the row the caller's record already names, so
+ * that confirming at once takes the same row again.
  */
 #include "foundation/Pickers.h"
 
@@ -17,10 +20,13 @@
 
 // The first entry of a list is the id and goes to the field named by the caller, so its target is
 // ignored. Later entries need a real target.
+// The same pairs, read the other way round, find the row the list opens on: the id always takes
+// part in that search, a later entry only when it is marked.
 struct Write
 {
-    const char* target;  // caller's field; nullptr: the picker's field name
-    const char* source;  // field of the chosen row
+    const char* target;      // caller's field; nullptr: the picker's field name
+    const char* source;      // field of the chosen row
+    bool partOfKey = false;  // later entries: tells rows with the same id apart
 };
 
 QWidget* owner()
@@ -30,10 +36,62 @@
     return QApplication::activeWindow();
 }
 
-// The protocol every picker follows: run the list; on OK write the chosen row's id as text and
-// the further fields; an empty list (no id) then cancels the caller's dataset.
+// What the caller's record holds in the field, as a value to look for in a list. The answer is
+// invalid when there is nothing to look for: no current row, no such field, or a null or blank
+// value (pick writes a missing id as an empty string).
+QVariant storedValue(Dataset* ds, const QString& fieldName)
+{
+    if (ds->recNo() < 0)
+        return {};
+    // findField does not throw: a wrong field name is reported by the write after the dialog, as
+    // for any other field.
+    const Field* field = ds->findField(fieldName);
+    if (!field || field->isNull() || field->asString().trimmed().isEmpty())
+        return {};
+    return field->value();
+}
+
+// Moves the dialog's list to the row the caller's record already names. The list stays where it
+// is when the record names none or the row is not listed. The caller's dataset is only read.
+void openOnStoredRow(TPickDialog& dialog, Dataset* ds, const QString& fieldName, std::initializer_list<Write> writes)
+{
+    Dataset* list = dialog.list();
+    if (!list || !list->isOpen())
+        return;
+    // As in pick, the first entry is the id and has to be there.
+    const QString idSource = QString::fromLatin1(writes.begin()->source);
+    const QVariant storedId = storedValue(ds, fieldName);
+    if (!storedId.isValid())
+        return;
+
+    QStringList keyFields;
+    QVariantList keyValues;
+    keyFields.append(idSource);
+    keyValues.append(storedId);
+    for (auto w = writes.begin() + 1; w != writes.end(); ++w) {
+        if (!w->partOfKey)
+            continue;
+        // A blank part is left out: the id alone then decides.
+        const QVariant stored = storedValue(ds, QString::fromLatin1(w->target));
+        if (!stored.isValid())
+            continue;
+        keyFields.append(QString::fromLatin1(w->source));
+        keyValues.append(stored);
+    }
+
+    if (list->locate(keyFields, keyValues))
+        return;
+    // The exact row is gone (a contract that has ended, say), but the id may still be listed.
+    if (keyFields.size() > 1)
+        list->locate(idSource, storedId);
+}
+
+// The protocol every picker follows: open the list on the row the record already names and run
+// it; on OK write the chosen row's id as text and the further fields; an empty list (no id) then
+// cancels the caller's dataset.
 bool pick(TPickDialog& dialog, Dataset* ds, const QString& fieldName, std::initializer_list<Write> writes)
 {
+    openOnStoredRow(dialog, ds, fieldName, writes);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The list must hold at least the id entry, as the first element is read without a check.
@@ -58,6 +116,10 @@
     TDLGFormSTOREGOODS dialog(services, owner());
     dialog.setLines(lines);
     dialog.addToBillButton()->setVisible(addToBill);
+    // Only a line in edit receives the choice itself, so only its goods are worth opening on.
+    // Otherwise the choice goes into a new line, and the current line has no say in it.
+    if (lines && lines->isEditing())
+        openOnStoredRow(dialog, lines, QStringLiteral("GOODSID"), {{.target = nullptr, .source = "GOODSID"}});
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Three results are kept apart: an invalid variant for a cancelled dialog, a valid but null
@@ -175,7 +237,9 @@
                 {
                     {.target = nullptr, .source = "CLIENTID"},
                     {.target = "HeTongBH", .source = "HeTongBH"},
-                    {.target = "HeTongBILLID", .source = "HeTongBILLID"},
+                    // The client's contract may have changed since; the list then opens on the
+                    // client alone.
+                    {.target = "HeTongBILLID", .source = "HeTongBILLID", .partOfKey = true},
                 });
 }
 
@@ -185,7 +249,8 @@
     return pick(dialog, ds, fieldName, {
         {.target = nullptr, .source = "CLIENTID"},
         {.target = "HeTongBH", .source = "HeTongBH"},
-        {.target = "HeTongBILLID", .source = "BILLID"},
+        // A client may have several contracts here, so its id alone could open on a wrong one.
+        {.target = "HeTongBILLID", .source = "BILLID", .partOfKey = true},
     });
 }
 
